With verification on, a row's detail says too little once the card has been written. A mismatch names the tracks that read back differently, but not whether a track came back empty, cut short, longer or with changed characters. When the read-back itself fails, the detail does not say that the card was already written, and it drops the note about tracks left as they were. An operator needs both to judge the card and to choose where to resume. Please extend the detail in these cases, using counts and positions but no track characters. States, result numbers and the present wording at the start of the detail should stay.

The verifying half of `encode_row` begins after the device has accepted the write, so from that point a card with new data on it exists. The row's `detail` is the place where an operator learns what happened to that card. Today it is thin in two situations: when the tracks read back differ, and when the read-back gives no usable answer.

In the mismatch case the detail is `track_list(result.differing_tracks)` followed by " read back differently", then a note if the read's status was not `MSR_STATUS_OK`, then the note about unwritten tracks. The code holds both `row.tracks` and `read.tracks` at that moment, yet reports only track numbers. A track that came back empty, one that lost its tail and one with a single wrong character all give the same sentence, although they point to different causes.

In the failure case the present code returns `failed(result, read.result, "read-back")`. The comment above `failed` admits the weakness: the read's code replaces the write's status, and only the word in `during` shows that the card had already been written. Since `stops_batch` ends the batch when no card comes, the operator then has to pick a row for `--start-row`. Whether that is the same row or the next one depends on whether a card was written, so it should be stated outright.

The same early return loses something else. `unwritten` is computed before the read-back, and a plain write or a completed comparison puts it in the detail, but the failure path never uses it. A row with an empty track 3 therefore says nothing about track 3 when the read-back fails, even though the write did leave that track as it was.

For the mismatch I compare each differing track with what was read and keep four numbers: the length written, the length read, how many leading characters agree, and how many shared positions differ. Those numbers separate the useful cases. Nothing read, a clean prefix, the whole track followed by extra characters, equal lengths with changed characters, and different lengths with a change inside each get their own wording.

I deliberately print counts and positions and none of the characters themselves. The detail is free text that ends up in operator output and in a results file, and the contents of a card do not belong there. A position is enough to find the place in the batch file, because the row's own track text is there.

Take a row with all three tracks set, where track 2 is written as "1234567890" and read back as "1234507890". The present lines give "track 2 read back differently" if the read status is `MSR_STATUS_OK`. The new lines give "track 2 read back differently; track 2: 1 of 10 characters changed, the first at character 6". If the read brings back "1234567" instead, the second part becomes "track 2: cut short, only the first 7 of 10 characters read".

When the lengths differ and a shared position differs too, I do not give a count of changed characters. One dropped character in the middle shifts all that follows, so such a count would look far worse than the fault is. Written "12345" and read "1245" therefore gives "5 characters written, 4 read, different from character 3 on", which is accurate without guessing at a cause.

I considered weaving the explanation into the first sentence, for example in parentheses after each track number. Putting it last is better, because the existing text then stays an unbroken beginning of the detail, including the read's status note and the unwritten note. Code that looks for the present wording at the start keeps working, whereas anything that compares the complete detail of a mismatch has to expect the longer text.

For a failed read-back, one alternative is to give `failed` a flag that tells it the card is written. That would mix the two steps in a function that otherwise only translates a code into words, and the write path would have to pass the flag as well. A small wrapper, `failed_read_back`, calls `failed` and then adds two notes through `append_note`: "the card was already written but not checked" and the unwritten note. It applies alike to a time-out, an interrupt and a library code below zero.

I also move the verifying half into its own function, `verify_row`. It is entered only when the write succeeded, so the fact that the card is already written holds throughout it, and each exit can be read with that in mind. `encode_row` keeps its signature and ends with the unverified result, where the detail is still just the unwritten note. The order of the `on_swipe` call and the wait for the card does not change.

The edge cases are manageable. `differing_tracks` skips empty written tracks, so the written length is at least 1 whenever a difference is described, and an empty read can be tested first. If no shared position differs and the track is still listed, the lengths must differ, so the prefix and extra-character wordings cover what remains. Singular and plural go through one helper, because "1 characters" would look careless. A verified row takes the unwritten note as its whole detail, which is what appending to an empty string gives today.

Callers see only longer text. `command_batch.cpp` puts the detail in parentheses after the state word, and `verified_write.cpp` calls `encode_row` with verification on, so both pick up the new notes unaided. `state`, `result` and `differing_tracks` are filled from the same values as before, so exit codes and the differing-tracks column should not move. Some of the new wordings contain commas, which `csv_field` is declared to quote.

A test with a fake `CardEncoder` should pin down one row for each of the five wordings, and one with two differing tracks to check the order and the "; " between their notes. It should also make the read return `MSR_NO_DATA`, `MSR_INTERRUPTED` and `MSR_LINK_ERROR` after a successful write, with track 3 empty, and expect both the already-written note and the unwritten note. Finally, a write that fails in the same ways must not claim that the card was written, and a verified row with three tracks must still have an empty detail.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "batch_engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "tavexmsr_device.h"
 #include "track_checks.h"
@@ -12,7 +15,9 @@
 
 // Carries CSV rows through a CardEncoder and turns each into a RowResult. run_batch walks the rows
 // in order and hands those from start_row on to encode_row, which checks the tracks, waits for the
-// write swipe and, with verify, for a second swipe whose tracks it compares with the row.
+// write swipe and, with verify, hands over to verify_row for a second swipe whose tracks are
+// compared with the row. From there on the card is already written, and the detail of a row that
+// does not end as verified says what is known of it.
 // stops_batch then decides from the result whether later rows are still attempted. The number in
 // RowResult::result steers much of this: below zero it is a library code, zero means no card or
 // nothing sent, above zero it is the device's status. results_csv turns the finished list into
@@ -35,8 +40,8 @@
 }
 
 // Works on a copy of the partly filled result, so the row number set by encode_row is kept. A
-// failed read-back ends here too: its code replaces the write's status, and only the word in
-// during shows that the card had already been written.
+// failed read-back comes here through failed_read_back: its code replaces the write's status, and
+// the note that the card had already been written is added there.
 RowResult failed(RowResult row, int result, const std::string& during) {
   row.state = failed_state(result);
   row.result = result;
@@ -50,12 +55,20 @@
   return row;
 }
 
-// Puts "; " only between two notes that both exist, so a verified row without a note keeps an
-// empty detail.
+// Puts "; " only between two notes that both exist, so an empty note leaves no stray separator.
 void append_note(std::string& detail, const std::string& note) {
   if (note.empty()) return;
   if (!detail.empty()) detail += "; ";
   detail += note;
+}
+
+// A read-back that brought no answer. Whoever resumes the batch has to know that this row's card
+// exists, and which of its tracks the write left alone.
+RowResult failed_read_back(RowResult row, int result, const std::string& unwritten) {
+  row = failed(std::move(row), result, "read-back");
+  append_note(row.detail, "the card was already written but not checked");
+  append_note(row.detail, unwritten);
+  return row;
 }
 
 std::vector<int> differing_tracks(const Tracks& written, const Tracks& read) {
@@ -66,6 +79,64 @@
     if (!written[index].empty() && written[index] != read[index]) differing.push_back(static_cast<int>(index) + 1);
   }
   return differing;
+}
+
+// How a written track and the one read back differ, in numbers alone: the characters are the
+// card's data and stay out of the detail.
+struct TrackDifference {
+  std::size_t written = 0;  // characters in the row's track
+  std::size_t read = 0;     // characters the read brought back
+  std::size_t same = 0;     // characters that agree before the first difference
+  std::size_t changed = 0;  // positions within both tracks that hold different characters
+};
+
+TrackDifference compare_track(const std::string& written, const std::string& read) {
+  TrackDifference difference;
+  difference.written = written.size();
+  difference.read = read.size();
+  const std::size_t shared = std::min(written.size(), read.size());
+  difference.same = shared;
+  for (std::size_t index = 0; index < shared; ++index) {
+    if (written[index] == read[index]) continue;
+    if (difference.changed == 0) difference.same = index;
+    ++difference.changed;
+  }
+  return difference;
+}
+
+std::string character_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// Characters count from 1, as tracks do. With unequal lengths and a change inside, the number of
+// changed positions is left out: one lost character shifts all that follow it.
+std::string difference_text(const TrackDifference& difference) {
+  const std::string written = character_count(difference.written);
+  if (difference.read == 0) return "nothing read of the " + written + " written";
+  if (difference.changed == 0 && difference.read < difference.written) {
+    return "cut short, only the first " + std::to_string(difference.read) + " of " + written + " read";
+  }
+  if (difference.changed == 0) {
+    return character_count(difference.read - difference.written) + " more read after the " +
+           std::to_string(difference.written) + " written";
+  }
+  const std::string first = "character " + std::to_string(difference.same + 1);
+  if (difference.read == difference.written) {
+    return std::to_string(difference.changed) + " of " + written + " changed, the first at " + first;
+  }
+  return written + " written, " + std::to_string(difference.read) + " read, different from " + first + " on";
+}
+
+// One note for each differing track, such as "track 2: 1 of 10 characters changed, the first at
+// character 6".
+std::string differences_note(const Tracks& written, const Tracks& read, const std::vector<int>& tracks) {
+  std::string note;
+  for (const int track : tracks) {
+    const std::size_t index = static_cast<std::size_t>(track) - 1;
+    append_note(note, "track " + std::to_string(track) + ": " +
+                          difference_text(compare_track(written[index], read[index])));
+  }
+  return note;
 }
 
 std::string track_list(const std::vector<int>& tracks) {
@@ -77,6 +148,32 @@
     text += std::to_string(tracks[index]);
   }
   return text;
+}
+
+// The second half of a row, entered only after the device answered the write with MSR_STATUS_OK.
+RowResult verify_row(CardEncoder& encoder, const BatchRow& row, RowResult result, int timeout_ms,
+                     const RowObserver& observer) {
+  const std::string unwritten = unwritten_tracks_note(row.tracks);
+  if (observer.on_swipe) observer.on_swipe(row.number, SwipeStep::verify);
+  const CardOutcome read = encoder.read_tracks(timeout_ms);
+  if (read.result == MSR_NO_DATA || read.result < 0) {
+    return failed_read_back(std::move(result), read.result, unwritten);
+  }
+  // From here on the number reported is the read's status; the write's was MSR_STATUS_OK.
+  result.result = read.result;
+  result.differing_tracks = differing_tracks(row.tracks, read.tracks);
+  if (result.differing_tracks.empty()) {
+    result.state = RowState::verified;
+    result.detail = unwritten;
+    return result;
+  }
+  result.state = RowState::mismatch;
+  result.detail = track_list(result.differing_tracks) + " read back differently";
+  if (read.result != MSR_STATUS_OK) append_note(result.detail, "the read answered " + result_words(read.result));
+  append_note(result.detail, unwritten);
+  // Last, so that the summary before it stays in one piece.
+  append_note(result.detail, differences_note(row.tracks, read.tracks, result.differing_tracks));
+  return result;
 }
 
 }  // namespace
@@ -118,26 +215,9 @@
     result.detail = "the device refused the write: " + result_words(written.result);
     return result;
   }
-  const std::string unwritten = unwritten_tracks_note(row.tracks);
-  if (!verify) {
-    result.state = RowState::written;
-    result.detail = unwritten;
-    return result;
-  }
-  if (observer.on_swipe) observer.on_swipe(row.number, SwipeStep::verify);
-  const CardOutcome read = encoder.read_tracks(timeout_ms);
-  if (read.result == MSR_NO_DATA || read.result < 0) return failed(result, read.result, "read-back");
-  // From here on the number reported is the read's status; the write's was MSR_STATUS_OK.
-  result.result = read.result;
-  result.differing_tracks = differing_tracks(row.tracks, read.tracks);
-  if (result.differing_tracks.empty()) {
-    result.state = RowState::verified;
-  } else {
-    result.state = RowState::mismatch;
-    result.detail = track_list(result.differing_tracks) + " read back differently";
-    if (read.result != MSR_STATUS_OK) append_note(result.detail, "the read answered " + result_words(read.result));
-  }
-  append_note(result.detail, unwritten);
+  if (verify) return verify_row(encoder, row, std::move(result), timeout_ms, observer);
+  result.state = RowState::written;
+  result.detail = unwritten_tracks_note(row.tracks);
   return result;
 }
 
